The tests that run samples through `MasterGain::Apply` repeat the same buffer handling by hand. They copy or declare a vector, pass its pointer and a frame count, then compare. The silence and half-level checks even write the frame count as a literal beside the data. On top of that, one test body covers three different situations: a gain at full level, a fade still waiting, and a finished rise. Please remove the repetition and give each of those three situations its own named test, so that a failure says which one broke. Samples, stream frames and expected values must stay the same.

`MasterGain::Apply` works in place: it takes a pointer to interleaved stereo samples, a number of frames and the stream frame of the first one. A test that wants to compare input with output therefore needs a mutable buffer, a call and a comparison. The present code spells that out five times, with the buffers `frames`, `half`, `a`, `b` and `c`. The names `a`, `b` and `c` carry no meaning, and the interesting parts, namely which gain is used and from which frame, sit between lines of plumbing.

The frame count is the weakest part of that plumbing. For `frames` it is the literal 3 next to six samples, and for `half` it is the literal 1 next to two samples. Both are right today, but nothing ties them to the data. If someone adds a seventh and eighth sample to `frames` and forgets the 3, the last pair never goes through the gain, and the test fails for a reason that has nothing to do with the gain. `FramesAtFullLevelAreLeftUntouched` already does better, because it computes its count from `original.size() / 2`. I want that rule in one place for these buffers.

So I add a small function, `Applied`, which takes the gain by const reference, the samples by value and the first stream frame. It derives the count from the vector, calls `Apply` and returns the vector. Taking the samples by value gives me the copy that `a`, `b` and `c` make by hand, so `original` cannot be altered by a check. The const reference is sufficient because `Apply` is a const member. The copy costs nothing that matters at this size.

The second problem is that `FramesAtFullLevelAreLeftUntouched` holds three situations with three gains: `full`, which is never given a request, `waiting`, whose fade starts at frame 10000, and `risen`, whose rise is over at frame 500. The test name describes the first one, and a comment halfway down has to introduce the other two. I split the body into three tests whose names state the situation, and that comment then has no job left. The existing name stays with the plain full-level case. All three need the same input, so the loop that builds it moves into `FullRangeSamples`, including the two pushes of the smallest and largest `int16_t`.

I also consider a fixture class that holds `original`, and a parameterised suite over the three gains. A fixture would hide the input in a member and still leave the copying to be solved. A parameterised suite would need the requests made to each gain expressed as data, and the `FullFrom` checks on `risen` would not fit the other two cases. Two free functions are smaller, and each test still reads from top to bottom.

Two inputs show that the results do not move. For the silence check, the present lines pass six samples beginning 32767, -32768 with a count of 3 at stream frame 11000 and expect six zeros. With `Applied`, the count is 6 / 2, again 3, and the expected vector is six zeros written as `std::vector<int16_t>(6, 0)`. For the halfway check, 20000 and -20000 go in at frame 6000 with a count of 1. The new count is 2 / 2, which is 1, and the results must still lie within 1 of 5000 and -5000.

For the untouched frames, the loop gives 4000 samples and the two limits bring that to 4002, so the count is 2001 both before and after. An odd number of samples would lose its last one in the division, but that is equally true of the present `original.size() / 2`, and the inputs here all have an even length.

One risk deserves attention. A helper that forgot to call `Apply` would pass every untouched check, since the input would simply come back. The silence and halfway checks guard against that, because they go through the same function and expect changed samples. The two `FullFrom` expectations, false at 499 and true at 500, stay with the finished rise, just ahead of the samples played from frame 500.

@@ -108,6 +108,21 @@
                  2 * kU / 100 + 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A copy of interleaved stereo samples after the gain, the first frame being stream frame `first`.
+std::vector<int16_t> Applied(const MasterGain& gain, std::vector<int16_t> samples, uint64_t first) {
+  gain.Apply(samples.data(), static_cast<uint32_t>(samples.size() / 2), first);
+  return samples;
+}
+
+// Stereo samples spread over the 16-bit range, both of its ends among them.
+std::vector<int16_t> FullRangeSamples() {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 4000; ++i) samples.push_back(static_cast<int16_t>(i * 7919 - 32768));
+  samples.push_back(std::numeric_limits<int16_t>::min());
+  samples.push_back(std::numeric_limits<int16_t>::max());
+  return samples;
+}
+
 TEST(MasterGainTest, AFadeReachesSilenceExactlyAtItsEndWithNoSlopeLeft) {
   MasterGain gain;
   gain.Fade(0, 1000, 11000);
@@ -118,43 +133,35 @@
   for (const uint64_t f : {11000u, 11001u, 500000u}) EXPECT_EQ(gain.At(f), 0) << f;
 
   // Full-scale samples of either sign come out as exact zeros.
-  std::vector<int16_t> frames{32767, -32768, -32768, 32767, -1, 1};
-  gain.Apply(frames.data(), 3, 11000);
-  EXPECT_EQ(frames, (std::vector<int16_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Applied(gain, {32767, -32768, -32768, 32767, -1, 1}, 11000),
+            std::vector<int16_t>(6, 0));
   // Halfway: a quarter of the level.
-  std::vector<int16_t> half{20000, -20000};
-  gain.Apply(half.data(), 1, 6000);
+  const std::vector<int16_t> half = Applied(gain, {20000, -20000}, 6000);
   EXPECT_NEAR(half[0], 5000, 1);
   EXPECT_NEAR(half[1], -5000, 1);
 }
 
 TEST(MasterGainTest, FramesAtFullLevelAreLeftUntouched) {
-  std::vector<int16_t> original;
-  for (int i = 0; i < 4000; ++i) original.push_back(static_cast<int16_t>(i * 7919 - 32768));
-  original.push_back(std::numeric_limits<int16_t>::min());
-  original.push_back(std::numeric_limits<int16_t>::max());
-  const uint32_t frames = static_cast<uint32_t>(original.size() / 2);
+  const std::vector<int16_t> original = FullRangeSamples();
+  MasterGain full;
+  EXPECT_EQ(Applied(full, original, 123456), original);
+}
 
-  MasterGain full;
-  std::vector<int16_t> a = original;
-  full.Apply(a.data(), frames, 123456);
-  EXPECT_EQ(a, original);
-
-  // A fade that has not started yet, and a rise that has finished, leave frames alone too.
+TEST(MasterGainTest, FramesBeforeAFadeStartsAreLeftUntouched) {
+  const std::vector<int16_t> original = FullRangeSamples();
   MasterGain waiting;
   waiting.Fade(0, 10000, 20000);
-  std::vector<int16_t> b = original;
-  waiting.Apply(b.data(), frames, 0);
-  EXPECT_EQ(b, original);
+  EXPECT_EQ(Applied(waiting, original, 0), original);
+}
 
+TEST(MasterGainTest, FramesAfterAFinishedRiseAreLeftUntouched) {
+  const std::vector<int16_t> original = FullRangeSamples();
   MasterGain risen;
   risen.Fade(0, 0, 100);
   risen.Rise(200, 300);
   EXPECT_FALSE(risen.FullFrom(499));
   EXPECT_TRUE(risen.FullFrom(500));
-  std::vector<int16_t> c = original;
-  risen.Apply(c.data(), frames, 500);
-  EXPECT_EQ(c, original);
+  EXPECT_EQ(Applied(risen, original, 500), original);
 }
 
 }  // namespace
